A verbose switch ping prints every answer, but at the end of the run it says nothing about the run as a whole. To learn how many pings were answered or timed out, or how the round-trip times spread, the user has to go through the lines by hand.

In verbose mode, a run that sent more than one ping should end with a short summary: pings sent, answered, timed out and failed, and the minimum, average and maximum round-trip time if any ping was answered. It should also appear when a failure stops the run early. Output without verbose must stay the same.

The switch ping loop in run_switch_ping handles one ping at a time. It calls SwitchPinger_ping, prints the whole answer when verbose is set, passes the answer to read_switch_pong, prints the resulting text and checks the status. Nothing is carried from one round to the next except the sequence number. When the loop ends, the function returns an empty Status, and the information about the run exists only as text that is already on standard output.

The cause lies in what the reading code hands back. PingLines holds a text and a status. A good status means only that the pinging may go on, and the loop's own comment says that a timeout or an error named by the daemon does not end the remaining pings. So from PingLines alone the loop cannot tell a timeout from a real answer, and the round-trip time is available only inside formatted text.

The obvious place for the missing facts would be new fields in PingLines. That type is declared in the header and is also the result of read_router_pong, so extending it would change a shared type for the sake of one loop. Parsing the produced text again would be worse, because the summary would then depend on the wording of the lines. Reading "result" and "ms" a second time in the loop would duplicate the decisions that the reader already makes, and the two could drift apart.

I therefore keep the counting where the decisions are made. The body of read_switch_pong moves into an internal function, read_and_tally, which takes one more argument: a tally that it updates. read_switch_pong stays with the same signature and calls the internal function with a tally that it throws away. The fuzz target and the unit tests call read_switch_pong directly, so they compile as before and get the same text and status.

The tally holds the number of pings sent, answered and timed out, together with the smallest time, the largest time and the sum of the times. There are three points to record in the reader. The timeout branch increments the timeout count, and each of the two places that append an answer line, one for an answer with a key and one for an answer without, records the time. Recording next to the answer line gives a rule that is easy to state: a ping counts as answered exactly when its "bytes from" line is produced.

That rule also settles the unusual answers. The comment after the timeout branch says that the rest is read as for a pong, so an answer that gets that far and produces its line counts as answered even when an earlier line reports something odd about it. An answer that turns out to be unreadable before its line is produced is not counted as answered, which is right, because the run ends with an error at that point.

I do not store the failed count. It is the number sent minus the answered and timed-out ones, so it covers an error named by the daemon, a call that fails and an answer that cannot be read. Deriving it means that the numbers always add up to the number sent. The subtraction cannot wrap, because the loop increments the sent count before each call and the reader records at most one outcome per answer.

The value in a timeout answer needs some care. The present line reads "timed out after {} ms", so that number is the time waited and not a round trip. Including it would pull the average and the maximum towards the time limit and hide how the link behaves when it does answer. The timeout is counted, but its time stays out of the minimum, average and maximum.

The times come from the daemon as signed 64-bit integers, and nothing in the lines I touch bounds them. Adding such values in a std::int64_t could overflow, which is undefined behaviour, so the sum is a double. For realistic values the sum is exact, and the average needs a fraction anyway, which I show with one decimal. The minimum and maximum remain integers. The first answer sets both of them, so the initial zero never appears as a false minimum.

The loop has to change its shape a little. At present it leaves through co_return in two places, one for a failed call and one for an unreadable answer, and a summary after the loop would miss both. I keep a local Status, assign the failure to it and break, so that all three ways out reach the same final lines. The order within a round stays the same: the lines of an answer are still printed before its status is checked, and the failure is still what the function returns.

The summary appears only with verbose, because ordinary output may well be read by scripts that expect one line per ping. It also needs more than one ping sent: with a single ping, the answer line or the error already says everything. The same condition covers a count of 0, which sends nothing and still prints nothing. The default count is effectively endless, and such a run is normally stopped by an interrupt, which probably ends the process before the code after the loop runs; the summary is for runs that end by their count or by a failure.

As an example, take a verbose run of three pings to 0000.0000.0000.0013, in which the answers are a pong after 10 ms, a timeout and a pong after 13 ms. Today the output ends with the last answer line. With the change it goes on with "Pinged 0000.0000.0000.0013: 3 sent, 2 answered, 1 timed out, 0 failed", followed by "Round trip min/avg/max: 10/11.5/13 ms".

As a second example, take a verbose run with a count of 5 in which the first ping times out and the second call fails. Today the function returns the error straight after the timeout line. With the change it first prints "Pinged 0000.0000.0000.0013: 2 sent, 0 answered, 1 timed out, 1 failed" and then returns the same error. There is no round-trip line, because nothing was answered and an average would mean dividing by zero.

The existing tests of read_switch_pong should keep passing untouched, and they are the check that the split into two functions changes no answer. The summary itself is reached only through run_switch_ping, so a test needs a scripted daemon. It should pin down the two examples above, a verbose run of one ping without a summary, and a run of several pings without verbose whose output has no summary either. I still have to check whether some end-to-end test compares the complete verbose output of a longer run.

@@ -1,6 +1,10 @@
 // The switch ping loop of the ping command and the reading of its answers.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bencode/text.h"
@@ -33,6 +37,41 @@
   return nullptr;
 }
 
+// What became of the pings of one run, for the summary at its end.
+struct PingTally {
+  std::uint64_t sent = 0;
+  // Pings whose answer gave an answer line.
+  std::uint64_t answered = 0;
+  std::uint64_t timed_out = 0;
+  // The round-trip times of the answered pings; meaningless while there are none.
+  std::int64_t min_ms = 0;
+  std::int64_t max_ms = 0;
+  // A double, because the times are whatever the daemon sends and an integer sum could overflow.
+  double sum_ms = 0;
+
+  void add_answer(std::int64_t ms) {
+    min_ms = answered == 0 ? ms : std::min(min_ms, ms);
+    max_ms = answered == 0 ? ms : std::max(max_ms, ms);
+    sum_ms += static_cast<double>(ms);
+    ++answered;
+  }
+};
+
+// The summary of a run: the counts, then the round-trip times if any ping was answered.
+std::string tally_text(std::string_view path_text, const PingTally& tally) {
+  // Everything else that was sent: an error named by the daemon, a failed call or an unreadable
+  // answer. Derived, so that the counts always add up to the number sent.
+  const std::uint64_t failed = tally.sent - tally.answered - tally.timed_out;
+  std::string text = fmt::format("Pinged {}: {} sent, {} answered, {} timed out, {} failed\n",
+                                 path_text, tally.sent, tally.answered, tally.timed_out, failed);
+  if (tally.answered != 0) {
+    const double average = tally.sum_ms / static_cast<double>(tally.answered);
+    text += fmt::format("Round trip min/avg/max: {}/{:.1f}/{} ms\n", tally.min_ms, average,
+                        tally.max_ms);
+  }
+  return text;
+}
+
 // " <key>=<text>" for an optional text entry; empty when it is absent.
 Result<std::string> optional_part(const Dict& dict, std::string_view key) {
   // Three outcomes: an entry of the wrong kind is an error, an absent one gives an empty string,
@@ -55,11 +94,15 @@
   return args;
 }
 
+namespace {
+
 // Text and status are separate results: the text can already hold lines when a later entry fails,
 // and the caller prints it in both cases. A status that stays good means the pinging may go on,
 // even if the text reports a problem.
-PingLines read_switch_pong(const Dict& reply, std::string_view payload, std::string_view path_text,
-                           std::uint64_t seq) {
+// `tally` gets the outcome of a timeout or of an answer line, at most one per call. The caller
+// counts the ping as sent; whatever is not recorded here shows up as failed in the summary.
+PingLines read_and_tally(const Dict& reply, std::string_view payload, std::string_view path_text,
+                         std::uint64_t seq, PingTally& tally) {
   PingLines out;
   // Sets the status but keeps the lines gathered so far. `out` is given up by the move, so each
   // use must return at once.
@@ -84,6 +127,8 @@
   // Handled before data and path, which a timeout answer may lack.
   if (*result == "timeout") {
     out.text = fmt::format("timed out after {} ms\n", *ms);
+    // Only counted: this "ms" is the time waited, not a round trip.
+    ++tally.timed_out;
     return out;
   }
   // Not final: the line is added and the rest is read as for a pong.
@@ -128,6 +173,7 @@
     // The size is that of the payload sent, even when the data that came back differs.
     out.text += fmt::format("{} bytes from {} ({}): seq={} time={} ms\n", payload.size(),
                             ip6_text(*ip), node_address_text(address), seq, *ms);
+    tally.add_answer(*ms);
     return out;
   }
 
@@ -140,30 +186,54 @@
   }
   out.text += fmt::format("{} bytes from {}:{} seq={} time={} ms\n", payload.size(), *path, parts,
                           seq, *ms);
+  tally.add_answer(*ms);
   return out;
+}
+
+}  // namespace
+
+// One answer on its own, outside a run: the tally is of no interest.
+PingLines read_switch_pong(const Dict& reply, std::string_view payload, std::string_view path_text,
+                           std::uint64_t seq) {
+  PingTally ignored;
+  return read_and_tally(reply, payload, path_text, seq, ignored);
 }
 
 asio::awaitable<Status> run_switch_ping(Connection conn, RoutingLabel label, PingType type,
                                         std::string payload, std::uint32_t count, bool verbose) {
   const Dict args = switch_ping_args(label, type, payload);
   const std::string path_text = routing_label_text(label);
+  PingTally tally;
+  // Stays good unless a failure ends the loop; a failure leaves by `break`, so that the summary
+  // below is reached in every case.
+  Status status;
   // A count of 0 sends nothing and succeeds. The counter is wider than `count`, so it cannot wrap
   // before reaching it.
   for (std::uint64_t seq = 0; seq < count; ++seq) {
     // Pauses between pings, so neither before the first nor after the last.
     if (seq != 0) co_await ping_pause();
+    // Counted before the call, so that a call that fails is part of the summary.
+    ++tally.sent;
     auto reply = co_await invoke(conn, "SwitchPinger_ping", args);
-    if (!reply) co_return reply.error().to_report();
+    if (!reply) {
+      status = reply.error().to_report();
+      break;
+    }
     if (verbose) write_stdout(text_of(Value(*reply)) + "\n");
-    PingLines lines = read_switch_pong(*reply, payload, path_text, seq);
+    PingLines lines = read_and_tally(*reply, payload, path_text, seq, tally);
     // Printed before the status is checked, so that lines collected ahead of a failure, such as a
     // path mismatch, still reach the user.
     if (!lines.text.empty()) write_stdout(lines.text);
     // An unreadable answer ends the remaining pings; a timeout or an error named by the daemon
     // does not.
-    if (!lines.status) co_return std::move(lines.status);
-  }
-  co_return Status();
+    if (!lines.status) {
+      status = std::move(lines.status);
+      break;
+    }
+  }
+  // A single ping needs no summary: its own line or error says it all.
+  if (verbose && tally.sent > 1) write_stdout(tally_text(path_text, tally));
+  co_return status;
 }
 
 }  // namespace vvv
